The firmware report test says the link is closed before the download, but it would also pass if the download opened first and the link closed afterwards. Make the test fail on the wrong order, because that order is exactly what its message promises.

The check that carries the message "the link is closed before the download" compares p.win->toggles with 1 or 0 after the report has returned. The check above it compares the number of entries in p.ctl.downloads. Both look at final totals, and the openDownload replacement in TestController records only the address it is given. Nothing relates the two events in time, so the message claims more than the comparison proves.

Take a case where c.downloaded is true. If the controller opens the download first and toggles the connection afterwards, downloads holds one entry and toggles is 1 at the end, so both present checks pass. The correct order gives the same two values. The order has to be observed at the moment the download opens, so the openDownload replacement is the right place to look. I have it note the window's toggles count in togglesAtDownload, next to the address. The wrong order then leaves {0} there and fails against the expected {1}, while the right order leaves {1}. A case without a download leaves the vector empty, and empty is what the check expects.

I considered a shared log of named events written by both the window and the controller, but that needs changes in both test classes to answer one question. TestController already records openedWhileLocked, the state of the window when a file is opened, and a count taken at the download follows the same pattern. Like that code, it tests window() before using it, and it records 0 when there is no window.

The comparison of the final toggles value still matters, because it catches a second toggle after the download or a toggle without any download. I keep it and give it a message that says this, and the wording about order moves to the new check. The controller itself needs no change: it probably toggles the connection before it calls openDownload, as the existing message states, and the new check pins that down.

@@ -70,6 +70,7 @@
     boxes.showerror = [this](const std::string& t, const std::string& m) { errors.push_back(t + "|" + m); };
     openDownload = [this](const std::string& a) {
       downloads.push_back(a);
+      togglesAtDownload.push_back(window() ? static_cast<TestWindow*>(window())->toggles : 0);
       return true;
     };
   }
@@ -80,6 +81,7 @@
   bool yes = false;
   std::vector<std::string> asked, infos, errors, downloads, opened;
   std::vector<bool> openedWhileLocked;
+  std::vector<int> togglesAtDownload;  // the window's toggles as each download opened
 };
 
 struct Pair {
@@ -348,7 +350,10 @@
       EXPECT_TRUE(p.ctl.infos.empty()) << c.what;
     }
     EXPECT_EQ(p.ctl.downloads.size(), c.downloaded ? 1u : 0u) << c.what;
-    EXPECT_EQ(p.win->toggles, c.downloaded ? 1 : 0) << c.what << ": the link is closed before the download";
+    EXPECT_EQ(p.win->toggles, c.downloaded ? 1 : 0) << c.what << ": the link is toggled once, for a download only";
+    // The totals above are the same in either order: look at the moment of the download.
+    EXPECT_EQ(p.ctl.togglesAtDownload, c.downloaded ? std::vector<int>{1} : std::vector<int>{})
+        << c.what << ": the link is closed before the download";
   }
 }
 
